A group row in the IR Pool shows only its name, so a closed group gives no hint of how much it holds, and the user has to open it to find out. Show the number of IRs in a group at the right end of its row, quieter than the name, and keep it correct when IRs come and go, whether the group is open or closed. Above 999, show "999+". On a row too narrow for both, leave the number out so that the name stays readable. Rows of single IRs must look as they do now.

At present `paintItem` draws one thing: the node's "name" property, in bold 18 point, starting 4 pixels from the left and using the remaining `width - 4` pixels. It does not look at the node's type, so a group and an IR are painted in the same way. A group holding forty IRs and a group holding one look identical until they are opened.

The number has to come from the node and not from the row's sub-items. `childrenChanged` clears the sub-items of a closed group, so `getNumSubItems()` would give 0 in exactly the case where the number is most useful. `tree.getNumChildren()` is right in both states. A group in this index holds IRs only, since groups live directly in the root, so the child count is the IR count and there is no need to filter children by type. I return an empty text for any node that is not an `IRGroup`, which lets the painting code treat an empty text as nothing to draw.

Appending the number to the name, as in "Halls (12)", would be the shortest way, but I decide against it. The name is drawn with an ellipsis when it is too long, so the number at its end would be the first part to vanish. It would also blur what belongs to the name, which the user can edit through the rename dialog. A separate column at the right edge keeps the two apart and lines the numbers up from row to row. I give it a fixed width of 36 pixels instead of measuring the text, because a measured width would move the end of the name whenever the count gains a digit. A plain 14 point font and a darker grey keep it secondary to the name.

The fixed column raises the question of large numbers. A cut-off number is worse than none, because "12" followed by an ellipsis can be read as twelve. I therefore cap the text: 999 is shown as "999", and 1000 becomes "999+". Four characters at that size should fit into 36 pixels, though this is worth a look with the Japanese font setting, where `getAppFont` picks a different family.

Narrow rows need a rule too. The number takes the column, a gap of 8 pixels and an inset of 4 pixels on the right, and I want at least 80 pixels left for the name. With the left inset of 4, that makes 132 pixels the smallest width at which the number appears. Below that the number is dropped and the name gets the whole row, as it does today.

Take a group "Halls" with 12 children in a row 300 pixels wide. The present code draws "Halls" into 296 pixels and nothing else. The new code draws it into 248 pixels, from 4 to 252, and puts "12" right-aligned between 260 and 296. At a width of 131 the same group shows only its name, in 127 pixels, just as now. An IR row of 300 pixels has an empty count text, so its name still gets 296 pixels with the same font, colour and justification.

The number also has to follow the tree. `childrenChanged` runs when the row's own node gains, loses or reorders children, and it ends by calling `treeHasChanged` and `setOpen`. Those calls probably cause a repaint already, but their purpose is layout and openness, and a closed group keeps the same height when an IR is added to it. Now that the row's own picture depends on the child count, I request the repaint explicitly with `repaintItem` instead of relying on a side effect. An undo that changes the group's children arrives through the same callbacks, so it needs no handling of its own.

A test can paint a row into an image and look at the strip on the right. With a short name and a width of 300, the strip from 260 to 296 should have marks for a group and stay blank for an IR. Widths 131 and 132 pin down the limit, and groups of 999 and 1000 children should give different strips. Adding a child to a closed group and painting it again should change the strip while the group still has no sub-items.

@@ -3,7 +3,8 @@
  * of that tree. Child rows are derived from the node: they are built when the row opens, deleted
  * when it closes and rebuilt when the node's children change. Dialogs, imports and saving go
  * through the owning IRPoolComponent. An edit can delete the very row that started it, so handlers
- * copy what they still need into locals before changing the tree.
+ * copy what they still need into locals before changing the tree. A group's row also shows how many
+ * IRs the group holds, which a closed group would otherwise not tell.
  */
 #include "libraries/irpool/IRPoolItem.h"
 
@@ -17,6 +18,25 @@
 const juce::Identifier irType ("IR");
 const juce::Identifier groupType ("IRGroup");
 const juce::Colour nameColour (169, 169, 169);
+const juce::Colour countColour (120, 120, 120);
+
+// The layout of a row, in pixels: the name on the left, a group's count in a column on the right.
+constexpr int textInset = 4;
+constexpr int minNameWidth = 80;
+constexpr int countGap = 8;
+constexpr int countWidth = 36;
+// Larger counts would not fit the column and are shown as "999+".
+constexpr int maxShownCount = 999;
+
+juce::String getCountText (const juce::ValueTree& node)
+{
+    // Asks the node and not the rows, which a closed group does not have. Empty for other nodes.
+    if (!node.hasType (groupType))
+        return {};
+
+    const int count = node.getNumChildren();
+    return count > maxShownCount ? juce::String (maxShownCount) + "+" : juce::String (count);
+}
 
 bool isWavFile (const juce::String& path)
 {
@@ -60,10 +80,23 @@
 
 void IRPoolItem::paintItem (juce::Graphics& g, int width, int height)
 {
+    const auto countText = getCountText (tree);
+    const int countLeft = width - textInset - countWidth;
+    // In a narrow row the count gives way, so that the name stays readable.
+    const bool showCount = countText.isNotEmpty() && countLeft - countGap - textInset >= minNameWidth;
+    const int nameRight = showCount ? countLeft - countGap : width;
+
     g.setColour (nameColour);
     g.setFont (getAppFont (18.0f, juce::Font::bold));
-    g.drawText (tree.getProperty (nameProperty).toString(), 4, 0, width - 4, height,
+    g.drawText (tree.getProperty (nameProperty).toString(), textInset, 0, nameRight - textInset, height,
                 juce::Justification::centredLeft, true);
+
+    if (showCount)
+    {
+        g.setColour (countColour);
+        g.setFont (getAppFont (14.0f, juce::Font::plain));
+        g.drawText (countText, countLeft, 0, countWidth, height, juce::Justification::centredRight, false);
+    }
 }
 
 void IRPoolItem::itemOpennessChanged (bool isNowOpen)
@@ -272,4 +305,6 @@
         clearSubItems();
     treeHasChanged();
     setOpen (wasOpen);
-}
+    // The row itself shows the number of children, also while it is closed.
+    repaintItem();
+}
